scan_bench times a single walk per start, so its figure depends heavily on what the page cache held at that moment, and comparing two settings means an outer script and hand-made statistics. Let `--repeat N` walk PATH N times in one start. With N above 1, report each run's entry count and time on its own line first. The last line keeps its six fields, with the median time, the last run's counts and total, and the process's peak memory. A missing count, or one that is not a whole number of at least 1, gets the usage text and exit code 2. Without the option, the output stays as it is.

The program makes one document, starts a steady clock, calls OnNewDocument() once and prints one line with that single time. For a walk of a file system this is a weak measurement. The first walk after other work may wait on the disk, while one started just after it is probably answered mostly from the page cache. The printed number mixes the speed of the walk with the state of the machine, and nothing in the output tells the two apart. That matters most for --one-thread, which exists to be compared with the default.

The command line also hides the gap today. Any argument that is not one of the two options becomes the path, and the last such argument wins. So `scan_bench --repeat 3 /srv/data` is accepted now: path is first "--repeat", then "3", then "/srv/data", and the program walks once and looks as if it had obeyed. The option therefore has to be recognised explicitly and has to consume its value.

I put the repetition inside the program rather than leave it to a shell loop. A loop outside pays for process start and, with --progress, for a new QApplication each time. It also leaves the caller to collect the last lines and do the statistics. Inside, the QApplication is made once before the first walk and serves all of them, and only the walk itself lies between the two clock readings, as now.

Each run gets a new CDriveVolraDoc, made at the top of the loop body and destroyed at its end. Calling OnNewDocument() again on one document is not something I want to rely on, because the root and the arena would already be filled. A new document also means a run inherits no tree from the one before. Since the document owns its entries and frees them with itself, two trees are never held at once. Freeing the tree happens after the clock has been read, so it is not counted in any run's time. The document is also gone before the QApplication is, as it is today.

For the summary I take the median rather than the mean or the minimum. With times of 0.900, 0.310 and 0.300 seconds, where the first run met a cold cache, the mean is about 0.503, which describes none of the runs. The minimum rewards one lucky run. The median is 0.310. For an even number of runs I average the middle two: adding a fourth run of 0.320 sorts to 0.300, 0.310, 0.320, 0.900 and gives 0.315. The only time the present lines print is that of whichever walk the start happened to make, so on that cold start they print 0.900 and no other time.

The last line is what a script reads, and the comment at the top of the file promises its six fields, so its format does not move. The extra information goes on earlier lines of standard output, which that comment leaves room for by speaking of the last line. These lines begin with the word run, as in "run 1: 1200 entries, 0.900 s", so they cannot be mistaken for the six numbers. They appear only when more than one walk is asked for. With the default of one walk the vector of times holds a single value, its median is that value, and the output is one line as before.

Files can change while several walks run. The counts and the total on the last line come from the last run, since adding or averaging them would describe no tree that existed. Each run line carries its entry count, so a reader can see that two runs did not measure the same number of entries and distrust the median. The peak memory is a high-water mark of the whole process, so it covers all the runs. It can come out a little higher than for a single walk, because the allocator may not reuse everything the earlier tree gave back. The opening comment says so.

The count is read with std::from_chars, and the whole argument has to be consumed. std::atoi would turn "3x" into 3, and its behaviour on a number too large for an int is undefined. ParseCount answers 0 for anything that is not a whole number of at least 1, and the parsing loop uses the same 0 when --repeat is the last argument. One check next to the missing path then covers every wrong form with the usage text and exit code 2. `--repeat /srv/data` is refused as well, because the path is read as the count.

A failed walk still ends the program at once with the present message and exit code 1. Run lines already printed stay on standard output, but no six-field line follows them. A script has to look at the exit code, as it must today. Carrying on after a failure would give a median over fewer runs than were asked for.

In the lines that move into the loop I read the root through GetRoot(), which returns the same pointer as m_pRoot. The count and the total are copied out of the tree before the document goes, so the final printf touches nothing that has been freed.

A test should start the program on a small fixed folder without the option and expect exactly one line of six fields. With `--repeat 3` it should expect three run lines and then that line, with the seconds equal to the middle of the three printed times. The values 0, -1, 3x and a missing one should each give exit code 2. Times themselves should not be pinned.

@@ -1,22 +1,30 @@
-// scan_bench [--progress] [--one-thread] PATH
+// scan_bench [--progress] [--one-thread] [--repeat N] PATH
 //
 // Runs the local walk over PATH without a window and prints, on its last line:
 //   entries directories files root_total_bytes seconds peak_rss_bytes
 // entries excludes the root; files counts every entry that is not a directory.
 // With --progress the walk runs in a QApplication (offscreen unless a display is set) with
 // the progress dialog shown and pumped, as in the program. With --one-thread the listings are
-// read one item at a time on the walk's thread instead of ahead of it. Errors go to standard error and
-// end it with exit code 1 (2 for a wrong command line).
+// read one item at a time on the walk's thread instead of ahead of it. With --repeat N the walk runs
+// N times, each in a new document. For N above 1 every run first prints a line of its own,
+//   run 1: 1200 entries, 0.900 s
+// and the last line gives the median of the times, the counts and total of the last run, and
+// the peak of the whole process. Errors go to standard error and end it with exit code 1
+// (2 for a wrong command line).
 #include "doc/DriveVolraDoc.h"
 #include "platform/FolderPath.h"
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 struct Counts {
@@ -51,23 +59,43 @@
     ::getrusage(RUSAGE_SELF, &ru);
     return static_cast<long long>(ru.ru_maxrss) * 1024;
 }
+
+// The whole text as a number of at least 1; 0 when it is not one.
+int ParseCount(const char* text)
+{
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, n);
+    return result.ec == std::errc() && result.ptr == end && n > 0 ? n : 0;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool progress = false;
     bool oneThread = false;
+    int repeats = 1;  // 0 after a missing or wrong count
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--progress") == 0)
             progress = true;
         else if (std::strcmp(argv[i], "--one-thread") == 0)
             oneThread = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeats = i + 1 < argc ? ParseCount(argv[++i]) : 0;
         else
             path = argv[i];
     }
-    if (path == nullptr) {
-        std::fprintf(stderr, "usage: scan_bench [--progress] [--one-thread] PATH\n");
+    if (path == nullptr || repeats == 0) {
+        std::fprintf(stderr, "usage: scan_bench [--progress] [--one-thread] [--repeat N] PATH\n");
         return 2;
     }
     std::string root;
@@ -83,18 +111,27 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app = std::make_unique<QApplication>(argc, argv);
     }
-    auto doc = std::make_unique<CDriveVolraDoc>();
-    doc->PresetRoot(root, "Folder " + root);
-    doc->SetReadAhead(!oneThread);
-    const auto start = std::chrono::steady_clock::now();
-    const BOOL ok = doc->OnNewDocument();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) {
-        std::fprintf(stderr, "scan_bench: the search of %s failed\n", path);
-        return 1;
+    Counts c;
+    long long totalBytes = 0;
+    std::vector<double> seconds;
+    for (int run = 0; run < repeats; ++run) {
+        // Freed before the next run, so that two trees are never held at once.
+        auto doc = std::make_unique<CDriveVolraDoc>();
+        doc->PresetRoot(root, "Folder " + root);
+        doc->SetReadAhead(!oneThread);
+        const auto start = std::chrono::steady_clock::now();
+        const BOOL ok = doc->OnNewDocument();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ok) {
+            std::fprintf(stderr, "scan_bench: the search of %s failed\n", path);
+            return 1;
+        }
+        c = CountTree(*doc->GetRoot());
+        totalBytes = static_cast<long long>(doc->GetRoot()->GetSize());
+        if (repeats > 1)
+            std::printf("run %d: %lld entries, %.3f s\n", run + 1, c.entries, seconds.back());
     }
-    const Counts c = CountTree(*doc->m_pRoot);
-    std::printf("%lld %lld %lld %lld %.3f %lld\n", c.entries, c.directories, c.files,
-                static_cast<long long>(doc->m_pRoot->GetSize()), seconds, PeakRssBytes());
+    std::printf("%lld %lld %lld %lld %.3f %lld\n", c.entries, c.directories, c.files, totalBytes,
+                Median(seconds), PeakRssBytes());
     return 0;
 }
